Task documents two behaviours that TaskTest does not check. A running task can be kept alive after its owner has gone, until it ends; and a failure that was already logged elsewhere should show up as a warning and not as a second critical line. A regression in either would pass unnoticed, although the first decides object lifetime and the second decides what users read in the log. Please cover both: the hold for a run that succeeds, fails or aborts, for tasks that are not running, and across a restart; and the failure level with and without the mark, and after a restart.

The test class drives a task through its endings, but it leaves out two things that the Task header promises. One is holdUntilFinished(), which keeps a running task alive until it ends, does nothing for a task that is not running, and lets go when the task ends. The other is setFailureLoggedElsewhere(), which turns the task's own failure line into a warning and is cleared on every start. Both are contracts that other code relies on without being able to check them.

The hold matters most, because a mistake there is a lifetime mistake. If the hold is lost, the task vanishes while someone still waits for its ending. If the hold is never released, the task leaks. Neither shows up in a test whose task lives on the stack, because there the scope decides the lifetime. The new tests therefore need a task with shared ownership, made with makeShared<TestTask>(false).

Shared ownership brings a detail that is easy to get wrong. shared_qobject_ptr releases its object with deleteLater(), so dropping the last owner only queues the deletion. A test slot runs without an event loop between its steps, so a check made directly after owner.reset() would find the object alive whether or not the hold works. I add deliverDeletions(), which calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and call it before each check that depends on whether the task still exists. That needs the includes for QCoreApplication and QEvent, and QPointer lets me watch the object without owning it.

In heldTaskOutlivesItsOwner the steps are start, hold, drop the owner, deliver the deletions. If holdUntilFinished() did nothing, the owner would be the last reference, the queued deletion would be delivered, and watch.isNull() would be true, so the test would fail at that point. With the hold in place the watch still points to the task, isRunning() is true and the recorder has no events yet. This is why the deletions have to be delivered first: without that step the check would pass even against a broken hold.

After that the test ends the task through the watch. For the row "until success", how is End::Succeed and the recorder must hold "succeeded" followed by "finished". The rows for failure and abort expect "failed" and "aborted" in first place. I use all three endings because a hold tied to the success signal alone would look right in a single-row test and leak every failed or aborted task.

For the release itself I use QTRY_VERIFY(watch.isNull()) and not a single delivery. The header says the task is released when it ends, but it does not say whether that happens directly in a slot or through a queued call. QTRY_VERIFY processes events and deferred deletions while it waits, so it accepts both and still fails when the task is never released. The test then pins the promise and not the mechanism.

The second hold test covers tasks that are not running. Its rows are a task that was never started and tasks whose run has succeeded, failed or aborted. I reuse End::Later as the value for "never started", in the way a start test of this class already does. For End::Fail the run ends inside start(), the hold is requested, the owner goes, and one delivery must leave the watch null. Here a single delivery is right, because nothing else should own the task. If the hold took such a task, it would wait for an ending that never comes.

The third hold test checks that a hold belongs to one run. The owner stays, the held run succeeds, and owner.use_count() must come back to 1, again with a retrying comparison. The task must still exist then, since its owner has not let go. The task is restarted and the owner dropped during the second run, and this time the deletion must go through. A hold that stayed attached to the object across the restart would keep it alive and fail the last check. Destroying a running task writes a warning, which is expected in this test and not examined there.

I leave out what happens to a held task when the application quits. The header says it is aborted and released, but provoking that inside a test process would mean tearing down the application that the other tests still use. A separate executable would suit that better, and the task does not ask for it.

For the failure level the first obstacle is access, since setFailureLoggedElsewhere() is protected. TestTask already has report(), which passes a step record on to a protected slot, so a forwarding function would fit. A using declaration in the public part is shorter, keeps the real name at the call site and adds no behaviour of its own, so I choose that.

The check needs to count lines by type. countIn() counts lines of every type, so it would give 1 for a critical line and 1 for a warning alike, which is exactly the difference in question. contains() can show that a line exists, but not that no line of another level stands beside it. A small countOf() that takes both type and category answers this directly. I leave countIn() as it is, since a test that wants silence at every level still needs it.

The table has two rows. With loggedElsewhere false, ending with End::Fail must give 1 critical line and 0 warnings. With it true the numbers are 0 and 1. The log opens after start() and after the mark, so only the ending can write into it. I also check that exactly one captured line mentions "disk full", which rules out a level that is lowered by dropping the reason. The exact wording of the warning stays open, because the header promises its level and not its text. The signals and failReason() must be the same in both rows, because the mark concerns the log and not the outcome.

The restart test sets the mark in the first run, fails, starts again and fails without the mark. The second failure must be critical, with 1 critical line and 0 warnings. If start() kept the mark, the counts would be 0 and 1, and a genuine failure of a reused task would be hidden one level lower. That is the dangerous direction of this bug, so it deserves its own test. The mark is set after start() in both tests, which is when a concrete task would learn of a subtask's failure.

Finally, the comment at the top of the file gets a sentence on the holding tests, because the need to deliver deletions by hand is a trap for whoever adds the next one. The new cases use the public interface, the opened protected call and the recorder that is already there, so nothing outside the test has to change, and the checks that exist stay as they are.

@@ -5,14 +5,19 @@
  * Recorders and spies have to be attached before the step they watch, since an ending inside
  * start() is emitted before start() returns. The log helper keeps the lines of its own lifetime,
  * so the point where it is created decides which steps a log check covers. Checks for debug lines
- * also depend on the filter rule that initTestCase() sets.
+ * also depend on the filter rule that initTestCase() sets. The tests of holdUntilFinished() give
+ * the task a shared owner instead of the stack. Such a task is deleted through the event queue, so
+ * they deliver the queued deletions before they ask whether it still exists.
  */
 #include "core/tasks/Task.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/TaskEndRecorder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
@@ -72,6 +77,9 @@
     // Sends a step record as the task itself would during its work, so that a test can follow it
     // to the stepProgress signal of a mirror.
     void report(const TaskStepProgress &record) { propagateStepProgress(record); }
+    // Made public so that a test can mark the failure of the current run as logged already, as a
+    // concrete task does from within its own code.
+    using Task::setFailureLoggedElsewhere;
 
 protected:
     void executeTask() override
@@ -107,6 +115,14 @@
         return int(std::count_if(lines.cbegin(), lines.cend(),
                                  [&](const Line &line) { return line.category == category; }));
     }
+    // Counts lines of one message type, for checks where the level of a line is the point.
+    int countOf(QtMsgType type, const QString &category) const
+    {
+        const QList<Line> lines = entries();
+        return int(std::count_if(lines.cbegin(), lines.cend(), [&](const Line &line) {
+            return line.type == type && line.category == category;
+        }));
+    }
     // Serves as the failure text of the QVERIFY2 checks, so a missing line is reported together
     // with what was logged instead.
     QString dump() const { return lines().join(QLatin1Char('\n')); }
@@ -122,6 +138,14 @@
 QString line(const Task &task, const char *phrase)
 {
     return QStringLiteral("Task \"%1\" %2").arg(task.identityText(), QString::fromLatin1(phrase));
+}
+
+// Destroys the objects whose deletion is queued. shared_qobject_ptr releases with deleteLater(),
+// and no event loop runs between the steps of a test, so without this call a task would still
+// exist after its last owner has gone.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -405,6 +429,54 @@
                  qPrintable(log.dump()));
     }
 
+    // The same failure once as the task's own and once marked as logged where it arose. The mark
+    // moves the line from critical to warning.
+    void failureLevelFollowsTheMark_data()
+    {
+        QTest::addColumn<bool>("loggedElsewhere");
+        QTest::addColumn<int>("criticals");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("own failure") << false << 1 << 0;
+        QTest::newRow("logged elsewhere") << true << 0 << 1;
+    }
+
+    void failureLevelFollowsTheMark()
+    {
+        QFETCH(bool, loggedElsewhere);
+        QFETCH(int, criticals);
+        QFETCH(int, warnings);
+
+        TestTask task;
+        TaskEndRecorder recorder(&task);
+        task.start();
+        if (loggedElsewhere)
+            task.setFailureLoggedElsewhere();
+        TaskLog log;
+        task.end(TestTask::End::Fail);
+        QCOMPARE(log.countOf(QtCriticalMsg, taskCategory), criticals);
+        QCOMPARE(log.countOf(QtWarningMsg, taskCategory), warnings);
+        QCOMPARE(log.linesWith(QStringLiteral("disk full")).size(), 1);
+        // The mark concerns the log alone; receivers and getters see an ordinary failure.
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
+        QCOMPARE(task.failReason(), QStringLiteral("disk full"));
+    }
+
+    // The mark belongs to one run. If it survived the restart, a failure that nobody else has
+    // logged would no longer be critical.
+    void restartClearsTheFailureMark()
+    {
+        TestTask task;
+        task.start();
+        task.setFailureLoggedElsewhere();
+        task.end(TestTask::End::Fail);
+
+        task.start();
+        TaskLog log;
+        task.end(TestTask::End::Fail);
+        QCOMPARE(log.countOf(QtCriticalMsg, taskCategory), 1);
+        QCOMPARE(log.countOf(QtWarningMsg, taskCategory), 0);
+    }
+
     // A restart is expected to keep status, details, progress, warnings and even the last failure
     // reason, so a reader of these values must not take them for results of the new run.
     void restartKeepsWhatTheTaskShows()
@@ -664,6 +736,85 @@
         QVERIFY(task.wasSuccessful());
     }
 
+    // All three endings, since a hold that waited for success alone would leak the other tasks.
+    void heldTaskOutlivesItsOwner_data()
+    {
+        QTest::addColumn<TestTask::End>("how");
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("until success") << TestTask::End::Succeed << QStringLiteral("succeeded");
+        QTest::newRow("until failure") << TestTask::End::Fail << QStringLiteral("failed");
+        QTest::newRow("until abort") << TestTask::End::Abort << QStringLiteral("aborted");
+    }
+
+    void heldTaskOutlivesItsOwner()
+    {
+        QFETCH(TestTask::End, how);
+        QFETCH(QString, signal);
+
+        auto owner = makeShared<TestTask>(false);
+        const QPointer<TestTask> watch(owner.get());
+        TaskEndRecorder recorder(owner.get());
+        owner->start();
+        Task::holdUntilFinished(owner);
+        owner.reset();
+        deliverDeletions();
+        QVERIFY(!watch.isNull());
+        QVERIFY(watch->isRunning());
+        QVERIFY(recorder.events.isEmpty());
+
+        watch->end(how);
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(signal));
+        // Retried, so the test does not care whether the release is direct or queued.
+        QTRY_VERIFY(watch.isNull());
+    }
+
+    // A task that is not running has no ending to come, so a hold on it would never be released.
+    void holdIgnoresATaskThatIsNotRunning_data()
+    {
+        QTest::addColumn<TestTask::End>("previous"); // Later: never started
+        QTest::newRow("never started") << TestTask::End::Later;
+        QTest::newRow("succeeded") << TestTask::End::Succeed;
+        QTest::newRow("failed") << TestTask::End::Fail;
+        QTest::newRow("aborted") << TestTask::End::Abort;
+    }
+
+    void holdIgnoresATaskThatIsNotRunning()
+    {
+        QFETCH(TestTask::End, previous);
+
+        auto owner = makeShared<TestTask>(false);
+        const QPointer<TestTask> watch(owner.get());
+        if (previous != TestTask::End::Later) {
+            owner->endInsideStart = previous;
+            owner->start();
+        }
+        QVERIFY(!owner->isRunning());
+        Task::holdUntilFinished(owner);
+        owner.reset();
+        deliverDeletions();
+        QVERIFY(watch.isNull());
+    }
+
+    // The hold ends with the run it was asked for and does not cover a later one.
+    void holdCoversOneRun()
+    {
+        auto owner = makeShared<TestTask>(false);
+        const QPointer<TestTask> watch(owner.get());
+        owner->start();
+        Task::holdUntilFinished(owner);
+        owner->end(TestTask::End::Succeed);
+        QTRY_COMPARE(owner.use_count(), 1);
+        deliverDeletions();
+        QVERIFY(!watch.isNull());
+
+        // Nobody holds the second run, so the task goes with its owner although it is running.
+        owner->start();
+        QVERIFY(owner->isRunning());
+        owner.reset();
+        deliverDeletions();
+        QVERIFY(watch.isNull());
+    }
+
     void destroyingARunningTaskWarns()
     {
         // With the debug flag off, the test also shows that this warning does not depend on it.
